In window tests, the file names and the executable's folder that FakeServices hands back do not follow what Services promises. A planned file name comes back exactly as typed, even when it is relative and the request names a starting folder, and a save dialog's default suffix is ignored. An executable folder that a test sets keeps its trailing slash. Windows are therefore tested with values the real services should never give. Such answers should come back as full paths, with the suffix on new extensionless save names, and the folder without its slash. Cancelled dialogs and complete paths must stay as they are.

FakeServices stands in for the real services in window tests, so its value depends on giving windows the same shape of answer that they get in the program. Services describes the result of a file dialog as the chosen full path, or an empty text on cancel. It describes `defaultSuffix` as the extension that is added when the user types a name without one, and it promises the executable's folder without a trailing separator. The fake keeps these promises only when the test author happens to write the answer in the finished form.

The cause is simple. `OpenFileName` and `SaveFileName` record the request, then pop the front of their queue and return that string untouched. Neither uses `dialog.folder`, and `SaveFileName` does not use `dialog.defaultSuffix` either, beyond storing the whole request. `ExecutableFolder` does have a loop that chops trailing slashes, but it returns `*executableFolder` before reaching that loop, so only the fallback taken from `UserFolder()` is trimmed.

Take a save request whose `folder` is an existing folder `/home/op/` and whose `defaultSuffix` is `rtf`, with `LOG` queued as the answer. At present the window receives `LOG`, and a file written under that name lands in whatever directory the test process runs in. With the new code the name is first placed in the starting folder, giving `/home/op/LOG`. If nothing exists there, the suffix follows and the window receives `/home/op/LOG.rtf`. Similarly, an `executableFolder` of `/opt/kx/` comes back today with its slash and will come back as `/opt/kx`.

I could leave the fake alone and ask each test to queue finished paths. That keeps the weakness, because a test can then show that a window passes a sensible starting folder or suffix only by inspecting the recorded request: the request is recorded, but it has no effect on the answer. Completing the answer inside the fake makes those request fields matter, and the recorded request still holds exactly what the window asked for, because it is stored before the answer is worked out.

Driving a real QFileDialog would be closer still to the program, but it would bring widgets and event handling into a class whose purpose is to avoid them. Small file-local functions are enough. `TakeAnswer` covers the queue handling that both dialog methods repeat, `FullPath` covers the folder, and `WithSuffix` covers the extension. They sit in an unnamed namespace, so the class declaration does not change and tests go on filling the same queues.

The cancel case needs the most care. An empty answer, whether queued on purpose or produced by an empty queue, means that the user cancelled. If it were joined to the starting folder, the window would receive a folder name and carry on as though a file had been chosen. `FullPath` therefore returns an empty answer at once, and `WithSuffix` does the same for an empty path. The comment about unplanned dialogs behaving as cancelled moves to `TakeAnswer`, where that decision is now made for both dialogs.

The starting folder has an awkward side as well: `FileDialogRequest` allows `folder` to hold a file, and it may be empty. `StartFolder` uses the value itself when it is an existing directory, and otherwise the directory that contains it. A save request that starts at `/home/op/QSO.adi`, with `other.adi` queued, thus gives `/home/op/other.adi`. When `folder` is empty, the request gives no folder to complete the name with, so a relative answer stays relative. I prefer that to quietly tying the result to the current directory.

For the suffix I use three conditions beyond a non-empty suffix and path. The file name must not be empty, so an answer that ends in a slash does not turn into a hidden file called `.rtf`. It must contain no dot, because a dot means that the user has already given an extension or deliberately chosen a dotted name. Finally, the path must not exist yet. That last rule matters for tests of failed saves, which probably answer with a folder or a device such as `/dev/full`; a suffix there would point the window at a different target from the one the test has prepared.

I add the suffix only to save answers. An open dialog picks something that is already there, so inventing an extension for it could only turn a correct name into a wrong one. Open answers still gain the full path, because Services makes that promise for both dialogs. An absolute answer passes through `FullPath` unchanged, and an absolute save name that contains a dot passes through both steps unchanged, so tests that already queue finished paths get the same strings as before.

For `ExecutableFolder`, the existing loop becomes `WithoutTrailingSlash`, and both sources go through it. The loop keeps its `size() > 1` condition, so a root folder of `/` is still returned as `/` rather than as an empty text, and an empty folder stays empty. The choice between the two sources is also unchanged: a folder set by the test wins, and the user folder is used otherwise. A test that expects its own trailing slash back would notice the difference, but such an expectation contradicts what Services promises.

The includes follow from this. `QDir` and `QFileInfo` do the path work, and `<deque>` is named because a helper now takes the queue type directly. `QFileInfo` takes the place of `QFile`, which I believe nothing else here needs. The comment at the top of the file says how answers are taken from the queues, so it should also say how file answers are completed; otherwise a reader who compares a queued `LOG` with the path received would be puzzled.

A test should pin down the pairs that are easy to get wrong. A relative save name without an extension should gain both folder and suffix, while the same name on an open request should gain only the folder. A cancelled dialog with a starting folder should still give an empty text. An existing folder queued as a save answer should come back without a suffix, and so should a new name that already has an extension. For the executable's folder, one case with a trailing slash and one with `/` alone are sufficient.

@@ -2,21 +2,71 @@
  * Records every request the windows make through Services and answers it from queues that the test
  * fills beforehand. ShowMessage, OpenFileName and SaveFileName each store the request first, then
  * take the front answer of their queue, or a fallback when it is empty: defaultReply for
- * questions, an empty name for file dialogs. The convenience readers only look at the recorded
+ * questions, an empty name for file dialogs. A file answer is then completed as Services promises:
+ * a relative name is placed in the request's starting folder, and a new save name without an
+ * extension gets the request's default suffix. The convenience readers only look at the recorded
  * vectors. clear() empties the records but leaves the answer queues, the clipboard and the busy
  * and event counters as they are.
  */
 #include "support/FakeServices.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
+#include <deque>
 
 #include "platform/Globals.h"
 #include "platform/Paths.h"
 #include "platform/qt/QtText.h"
 
 namespace kx {
+namespace {
+
+// Takes the next planned file name off its queue.
+QString TakeAnswer(std::deque<QString>& answers) {
+    // With no queued answer an empty name comes back, so each dialog the test did not plan for
+    // behaves as cancelled.
+    if (answers.empty()) return {};
+    QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The folder a dialog starts in. A request may name a file instead of a folder; the dialog then
+// starts in the folder that holds it.
+QDir StartFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return QDir(info.absoluteFilePath());
+    return info.absoluteDir();
+}
+
+// The answer as a full path. An empty answer is a cancelled dialog and stays empty; without a
+// starting folder a relative name stays as the test wrote it.
+QString FullPath(const QString& answer, const QString& folder) {
+    if (answer.isEmpty() || folder.isEmpty()) return answer;
+    if (QFileInfo(answer).isAbsolute()) return answer;
+    return StartFolder(folder).absoluteFilePath(answer);
+}
+
+// The path with the default suffix when its file name has no extension.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    // Something that exists (a folder or a device in a test of failed saves) is meant as named.
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The folder without its trailing slashes; the root folder keeps its only one.
+QString WithoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+}  // namespace
 
 QStringList FakeServices::messageTexts() const {
     QStringList texts;
@@ -66,20 +116,14 @@
 
 QString FakeServices::OpenFileName(QWidget*, const FileDialogRequest& dialog) {
     openDialogs.push_back(dialog);
-    // With no queued answer an empty name comes back, so each dialog the test did not plan for
-    // behaves as cancelled.
-    if (openFileAnswers.empty()) return {};
-    QString answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+    // No suffix here: an open dialog picks a file that already has its whole name.
+    return FullPath(TakeAnswer(openFileAnswers), dialog.folder);
 }
 
 QString FakeServices::SaveFileName(QWidget*, const FileDialogRequest& dialog) {
     saveDialogs.push_back(dialog);
-    if (saveFileAnswers.empty()) return {};
-    QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    const QString path = FullPath(TakeAnswer(saveFileAnswers), dialog.folder);
+    return WithSuffix(path, dialog.defaultSuffix);
 }
 
 bool FakeServices::OpenDocument(const QString& fileOrUrl) {
@@ -88,10 +132,8 @@
 }
 
 QString FakeServices::ExecutableFolder() {
-    if (executableFolder) return *executableFolder;
-    QString folder = PathText(UserFolder());
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder;
+    // Services promises no trailing separator, whether the test set the folder or not.
+    return WithoutTrailingSlash(executableFolder ? *executableFolder : PathText(UserFolder()));
 }
 
 void FakeServices::PrintDocument(const QTextDocument& document, const QString& jobTitle) {
